The tests of the player-folder dialog leave two parts of its behaviour open. Only OK and Cancel ever end the dialog, although closing with Escape or by closing the window must also skip the folder check. The test of what the player logic receives only confirms the folder it passed in, so it would still pass if the user's input were ignored. Please cover Escape and window closing, both on the dialog itself and through the player logic's call, and cover a wrong preset folder that is refused, corrected, and then confirmed or cancelled. Keep the existing checks.

The dialog's contract is that closing with OK checks the folder first and every other way closes without a check. The tests describe a case's ending with the boolean `pressOk`, which selects either `btnOK` or `btnCancel`. A user has at least two more ways out, the Escape key and closing the window, and a boolean cannot express them. If the check were moved so that it also ran on those two paths, a user with no player installed could be held in the dialog, and no present case would notice.

The second gap is in the test of `Execute`. It calls `asker.Execute(PlayerFolder)` and expects `PlayerFolder` back when OK is pressed. The input and the expected output are the same string, and nothing is typed in between. An `Execute` that returned its own argument after OK would therefore satisfy the test, although the interface promises the folder the user confirmed. This matters because the dialog is there for the situation where the folder known so far is missing or wrong.

I replace the boolean with an enumeration, `Ending`, that has four values, and a small function `End` that performs the chosen one on a dialog. The alternative is a separate test for each new ending, but that would repeat the checks of visibility, result and questions that the table loop already makes. Adding more booleans beside `pressOk` would allow combinations that mean nothing. With one enumeration, a new ending is one more row, and both table tests share the same code for it.

`End` should go through the route a user takes as far as possible. For the buttons it keeps calling `click()`. For Escape it sends a `QKeyEvent` with `Qt::Key_Escape` to the dialog, which needs the `QKeyEvent` header. For the window it calls `close()`. Calling `reject()` directly would be shorter, but it would skip Qt's own handling of the key and of the close event, which is the part that leads into the dialog's `done`. In Qt both routes end in `reject()`, so I expect a `QDialog::Rejected` result from each.

In the first table the two new rows use the same input as the cancel row. With `/no/such/folder` typed, Cancel gives a hidden dialog, the result `Rejected` and no questions, and today that is the only ending besides OK that the table tries. Under the new lines the Escape and window rows expect exactly those three outcomes for the same text. Because the folder does not exist, a check that ran by mistake would ask a question with no scripted answer and fail the case. The four existing rows keep their folders and expectations, and only the way they name their ending changes.

The table for `Execute` gets the folder passed in as its own column, and an optional corrected folder. Suppose the temporary folder is `/tmp/t` and `PlayerFolder` is `/tmp/t/player/`. Today OK passes in `/tmp/t/player/` and expects `/tmp/t/player/`. The new correction row passes in `/tmp/t/`, which holds no player program directly, and expects `/tmp/t/player/`. An implementation that hands back its argument would return `/tmp/t/` there and fail.

For a correction, the timer's lambda first scripts an `Answer::Ok` for the notice and presses OK on the wrong preset. It then expects the dialog to be still visible, types the corrected folder and performs the ending of the case. Having the refusal inside the modal loop is deliberate, because it shows that a refused OK does not end the loop and that the same dialog can still be confirmed. The first table uses a dialog that is only shown, so it cannot show this.

A correction followed by Cancel deserves its own row. By then the edit holds a valid folder, so code that looked at the text rather than at how the dialog ended would return `/tmp/t/player/`. The expected value is `std::nullopt`. Escape and window closing also get rows here with the valid preset, for the same reason: the player logic must get nothing even though the folder in the edit is good.

`Questions` is shared by all the rows of this test, so its list of asked questions grows from one case to the next and its size would be awkward to compare. I check `ScriptUsed()` after each `Execute` instead. It fails if the wrong folder raised no notice, and `ScriptedPrompter` already fails a test on any question beyond the script. Together they fix the number at one notice per correction and none elsewhere.

A few things have to follow. The comparison of `preset` must use the folder of the case, since it is no longer always `PlayerFolder`, and it still runs after `Execute` returns. The comments that speak of pressing a button need rewording, because Escape and window closing press none. No production code has to change, because every new expectation follows from the documented contract of the dialog and of `Execute`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,20 @@
 namespace {
 
 const std::string Program(WinampProgramFile);
+
+// The ways a user ends the dialog: its two buttons, the Escape key and closing its window.
+enum class Ending { Ok, Cancel, Escape, WindowClose };
+
+void End(TdlgWinampPath& dialog, Ending ending) {
+    if (ending == Ending::WindowClose) {
+        dialog.close();
+    } else if (ending == Ending::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    } else {
+        (ending == Ending::Ok ? dialog.btnOK : dialog.btnCancel)->click();
+    }
+}
 
 // Built once per suite, since Qt widgets need a QApplication before any of them is made. When no
 // platform is set, the offscreen one is chosen so the tests run without a display. argc and argv
@@ -69,16 +84,18 @@
     struct Case {
         const char* name;
         std::string typed;
-        bool pressOk;
+        Ending ending;
         bool expectedClosed;
         bool expectedNotice;
     };
     const std::vector<Case> cases = {
-        {"the player's folder", PlayerFolder, true, true, false},
-        {"without the final delimiter", PlayerFolder.substr(0, PlayerFolder.size() - 1), true,
-         false, true},
-        {"a folder without the player", Folder.Root + "/", true, false, true},
-        {"cancel is not checked", "/no/such/folder", false, true, false},
+        {"the player's folder", PlayerFolder, Ending::Ok, true, false},
+        {"without the final delimiter", PlayerFolder.substr(0, PlayerFolder.size() - 1),
+         Ending::Ok, false, true},
+        {"a folder without the player", Folder.Root + "/", Ending::Ok, false, true},
+        {"cancel is not checked", "/no/such/folder", Ending::Cancel, true, false},
+        {"Escape is not checked", "/no/such/folder", Ending::Escape, true, false},
+        {"closing the window is not checked", "/no/such/folder", Ending::WindowClose, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +105,15 @@
         if (c.expectedNotice)
             questions.Reply(Answer::Ok);
         TdlgWinampPath dialog(nullptr, questions, Browse(std::nullopt));
-        // Shown first, so isVisible tells whether the button closed the dialog.
+        // Shown first, so isVisible tells whether the ending closed the dialog.
         dialog.show();
         dialog.editWinampDir->setText(QString::fromStdString(c.typed));
-        (c.pressOk ? dialog.btnOK : dialog.btnCancel)->click();
+        End(dialog, c.ending);
 
         EXPECT_EQ(dialog.isVisible(), !c.expectedClosed);
         if (c.expectedClosed) {
-            EXPECT_EQ(dialog.result(), c.pressOk ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(dialog.result(),
+                      c.ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected);
         }
         // ASSERT rather than EXPECT, so Asked[0] is never read when nothing was asked.
         ASSERT_EQ(questions.Asked.size(), c.expectedNotice ? 1U : 0U);
@@ -126,17 +144,25 @@
 }
 
 // Execute runs the dialog modally and blocks. The zero-delay timer fires inside that modal loop,
-// finds the dialog as the active modal widget, records what the edit was preset to and presses a
-// button. A failed ASSERT there returns only from the lambda.
+// finds the dialog as the active modal widget, records what the edit was preset to, corrects the
+// folder where the case says so and ends the dialog. A failed ASSERT there returns only from the
+// lambda.
 TEST_F(FormwinamppathTest, ThePlayerLogicGetsTheConfirmedFolderOrNothing) {
     struct Case {
         const char* name;
-        bool pressOk;
+        std::string folder;
+        std::optional<std::string> corrected;
+        Ending ending;
         std::optional<std::string> expected;
     };
+    const std::string wrong = Folder.Root + "/";
     const std::vector<Case> cases = {
-        {"OK", true, PlayerFolder},
-        {"cancel", false, std::nullopt},
+        {"OK", PlayerFolder, std::nullopt, Ending::Ok, PlayerFolder},
+        {"cancel", PlayerFolder, std::nullopt, Ending::Cancel, std::nullopt},
+        {"Escape", PlayerFolder, std::nullopt, Ending::Escape, std::nullopt},
+        {"closing the window", PlayerFolder, std::nullopt, Ending::WindowClose, std::nullopt},
+        {"OK after a correction", wrong, PlayerFolder, Ending::Ok, PlayerFolder},
+        {"cancel after a correction", wrong, PlayerFolder, Ending::Cancel, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +172,19 @@
             auto* dialog = qobject_cast<TdlgWinampPath*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             preset = dialog->editWinampDir->text().toStdString();
-            (c.pressOk ? dialog->btnOK : dialog->btnCancel)->click();
+            if (c.corrected) {
+                // OK refuses the preset folder and leaves the dialog up for another one.
+                Questions.Reply(Answer::Ok);
+                End(*dialog, Ending::Ok);
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->editWinampDir->setText(QString::fromStdString(*c.corrected));
+            }
+            End(*dialog, c.ending);
         });
-        EXPECT_EQ(asker.Execute(PlayerFolder), c.expected);
+        EXPECT_EQ(asker.Execute(c.folder), c.expected);
         // Checked after Execute returns, because preset is only set while the modal loop runs.
-        EXPECT_EQ(preset, PlayerFolder);
+        EXPECT_EQ(preset, c.folder);
+        EXPECT_TRUE(Questions.ScriptUsed());
     }
 }
 
